The shape examples compare a tree's root item, its depth, its leaves and its check value, but not the items on the levels in between. Those can be misnumbered without failing an example, because equal shifts cancel in the check value. The wrapping test has the same blind spot: it looks only at the check value, never at the wrapped items. Please have the shape examples pin every level from root to leaves, and name the test accordingly. Also cover the numbering of deeper trees for a spread of roots, and the wrapped items past both ends of the signed 32-bit range. Keep the existing checks.

The parameterised test builds a tree with `make(c.item, c.depth)`, compares `tree->item` and the depth, collects the items at distance `c.depth` and compares them with `c.leaves`. It then compares `check()` with `c.check`. For a tree of depth 0 or 1 that covers every node. From depth 2 on there are levels between the root and the leaves that no example states, and the only thing that touches them is the check value.

The check value is a weak witness for those levels. `check()` returns the left subtree's value plus the node's item minus the right subtree's value, so an equal shift on both sides disappears. In `make(3, 2)` the leaves are 9, 10, 11 and 12 and the middle items are 5 and 6. The left subtree gives 9 + 5 - 10 = 4, the right one gives 11 + 6 - 12 = 5, and the root gives 4 + 3 - 5 = 2.

Suppose instead that the two middle nodes held 15 and 16 while the leaves stayed right. The subtrees would give 14 and 15, and the root would still give 14 + 3 - 15 = 2. The root item, the depth, the leaves and the check value would all match, so the present example would pass. With the whole tree written as levels, the expected middle level is {5, 6}, and {15, 16} fails against it immediately.

The wrapping test has the same gap in a sharper form. With `item` equal to 2^30 + 5 it asserts only that `check()` is `item - 1`, and its own comment says that the wrapped sums cancel. That cancellation is worth testing, but it is also why the assertion says little about which values the nodes hold. The items are where the 32-bit wrap is directly visible, so they should be compared as well.

The natural step is to let `ShapeCase` carry all levels rather than the last one. The field `leaves` becomes `levels`, a vector of vectors with the root's level first. No check is lost, because the leaves are the last entry. I could keep `leaves` and add a second field for the inner levels, but then each example would describe one tree in two pieces, and the test would need two comparisons for what is one property.

To read the levels I can reuse `collect_level`, which already returns the items at one distance through its `out` parameter. A small `collect_levels` calls it for each distance from 0 to the depth and appends the results. This walks the upper part of the tree repeatedly, which costs nothing noticeable at these depths. A single traversal that fills all levels at once would be a second piece of recursion to trust, and a test helper should stay as plain as possible.

Hand-written levels are the clearest expectation for small trees, but they do not scale. For deeper trees I want a rule that is independent of how `make` recurses. Since the children of i are 2i - 1 and 2i, the level at distance k below a root is one run of 2^k consecutive integers that ends at the root's item times 2^k. For a root of -5 and distance 2 the last item is -20 and the first is -23, which agrees with -23, -22, -21, -20 from doubling step by step.

That closed form is better than repeating the doubling in the test, because a copy of the recursion could share a mistake with the code it checks. I compute it in 64 bits and narrow each value to 32 bits at the end. The intermediate values then cannot overflow for the distances used here, and the narrowing is the same modular reduction that `make` applies at each step. A depth of 10 gives 1024 leaves, so the sweep over eight roots stays cheap. The roots are the small, large, zero and negative values that the check sweep also uses.

For the wrapping trees I prefer literal numbers, since they show what the wrap looks like. From 2^30 + 5 the children are 2^31 + 9 and 2^31 + 10, which become -2147483639 and -2147483638. One level further the values are 2^32 + 17 to 2^32 + 20, so the nodes hold 17 to 20, and the leaves hold 33 to 40. The present test looks at none of these numbers; the new assertion names each of them.

The other end of the range deserves its own test, because nothing in the upward case shows that a negative root wraps correctly. From -2^30 - 3 the children are -2^31 - 7 and -2^31 - 6, which become 2147483641 and 2147483642. The next level is -15 to -12 and the leaves are -31 to -24. The check value has to be `item - 1` here too, so I assert that next to the levels.

A few details follow from the new field. A single leaf needs the nested form `{{7}}`, one level with one item, and the list constructor of the outer vector takes it that way. The test's name mentions leaves only, so it should change to say every level. Anything that filters on the old name would have to follow, which probably concerns nobody, but it still has to be checked. The comment about the children of i and the leftmost path of `make(-5, 3)` stays true and now explains the entire expected value.

All of this rests on `make` and `check` as they are, which do their arithmetic in unsigned 32-bit integers and convert back. The expectations follow from that arithmetic, so the tests should pass without any change to the program. When a level in the deeper sweep does not match, the failure message should give the root and the distance, because the item lists alone would be tedious to trace back to a tree.

@@ -18,6 +18,9 @@
 };
 using Tree = std::unique_ptr<Node, TreeDeleter>;
 
+// The items of a whole tree: the root's level first, the leaves last, each level left to right.
+using Levels = std::vector<std::vector<std::int32_t>>;
+
 // Items at one distance below the root, left to right.
 void collect_level(const Node* node, int distance, std::vector<std::int32_t>& out) {
     if (distance == 0) {
@@ -30,6 +33,27 @@
     ASSERT_NE(node->right, nullptr);
     collect_level(node->left, distance - 1, out);
     collect_level(node->right, distance - 1, out);
+}
+
+Levels collect_levels(const Node* root, int depth) {
+    Levels levels;
+    for (int distance = 0; distance <= depth; ++distance) {
+        levels.emplace_back();
+        collect_level(root, distance, levels.back());
+    }
+    return levels;
+}
+
+// What the level at this distance below a root must hold: 2^distance consecutive items, the last of
+// them item * 2^distance. Computed in 64 bits and wrapped to 32 bits only at the end.
+std::vector<std::int32_t> numbered_level(std::int32_t item, int distance) {
+    const std::int64_t width = std::int64_t{1} << distance;
+    const std::int64_t last = item * width;
+    std::vector<std::int32_t> level;
+    for (std::int64_t value = last - width + 1; value <= last; ++value) {
+        level.push_back(static_cast<std::int32_t>(value));
+    }
+    return level;
 }
 
 int depth_of(const Node* node) {
@@ -48,7 +72,7 @@
 struct ShapeCase {
     std::int32_t item;
     std::int32_t depth;
-    std::vector<std::int32_t> leaves;
+    Levels levels;
     std::int32_t check;
 };
 
@@ -58,26 +82,30 @@
 
 class TreeShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(TreeShape, LeavesNumberedLeftToRightAndCheckValue) {
+TEST_P(TreeShape, EveryLevelNumberedLeftToRightAndCheckValue) {
     const ShapeCase& c = GetParam();
     Tree tree(make(c.item, c.depth));
     EXPECT_EQ(tree->item, c.item);
     EXPECT_EQ(depth_of(tree.get()), c.depth);
-    std::vector<std::int32_t> leaves;
     // The children of i are 2i - 1 and 2i, so for make(-5, 3) the leftmost path is -5, -11, -23,
     // -47.
-    collect_level(tree.get(), c.depth, leaves);
-    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(collect_levels(tree.get(), c.depth), c.levels);
     EXPECT_EQ(tree->check(), c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, TreeShape,
-    ::testing::Values(ShapeCase{7, 0, {7}, 7},                        // a single leaf checks to its item
-                      ShapeCase{0, 1, {-1, 0}, -1},                   // root 0, leaves -1 and 0
-                      ShapeCase{-1, 2, {-7, -6, -5, -4}, -2},         // negative items follow the same rules
-                      ShapeCase{3, 2, {9, 10, 11, 12}, 2},
-                      ShapeCase{-5, 3, {-47, -46, -45, -44, -43, -42, -41, -40}, -6}),
+    ::testing::Values(ShapeCase{7, 0, {{7}}, 7},            // a single leaf checks to its item
+                      ShapeCase{0, 1, {{0}, {-1, 0}}, -1},  // root 0, leaves -1 and 0
+                      // Negative items follow the same rules.
+                      ShapeCase{-1, 2, {{-1}, {-3, -2}, {-7, -6, -5, -4}}, -2},
+                      ShapeCase{3, 2, {{3}, {5, 6}, {9, 10, 11, 12}}, 2},
+                      ShapeCase{-5, 3,
+                                {{-5},
+                                 {-11, -10},
+                                 {-23, -22, -21, -20},
+                                 {-47, -46, -45, -44, -43, -42, -41, -40}},
+                                -6}),
     [](const ::testing::TestParamInfo<ShapeCase>& param_info) {
         // Test names may hold only letters, digits and underscores, so the sign is spelled out: -5
         // at depth 3 gives make_minus5_depth_3.
@@ -90,6 +118,20 @@
     std::vector<std::int32_t> children;
     collect_level(tree.get(), 1, children);
     EXPECT_EQ(children, (std::vector<std::int32_t>{-3, -2}));
+}
+
+// The check value cannot show this: an equal shift of two sibling items cancels in it.
+TEST(TreeShape, EveryLevelOfADeeperTreeIsOneConsecutiveRun) {
+    const int depth = 10;
+    for (std::int32_t item : {0, 1, 2, 17, 1000, -1, -17, -1000}) {
+        Tree tree(make(item, depth));
+        EXPECT_EQ(depth_of(tree.get()), depth);
+        int distance = 0;
+        for (const std::vector<std::int32_t>& level : collect_levels(tree.get(), depth)) {
+            EXPECT_EQ(level, numbered_level(item, distance)) << "root " << item << ", distance " << distance;
+            ++distance;
+        }
+    }
 }
 
 // Starts at depth 1 because a lone leaf checks to its item itself, not to item - 1.
@@ -109,6 +151,22 @@
     const std::int32_t item = (std::int32_t{1} << 30) + 5;
     Tree tree(make(item, 3));
     EXPECT_EQ(tree->check(), item - 1);
+    // The children come out negative; one level further 2^32 + 17 is 17 again.
+    EXPECT_EQ(collect_levels(tree.get(), 3), (Levels{{item},
+                                                     {-2147483639, -2147483638},
+                                                     {17, 18, 19, 20},
+                                                     {33, 34, 35, 36, 37, 38, 39, 40}}));
+}
+
+// The same past the lower end: the children, -2^31 - 7 and -2^31 - 6, come out positive.
+TEST(TreeCheck, ItemsBelowTheRangeWrapToo) {
+    const std::int32_t item = -(std::int32_t{1} << 30) - 3;
+    Tree tree(make(item, 3));
+    EXPECT_EQ(collect_levels(tree.get(), 3), (Levels{{item},
+                                                     {2147483641, 2147483642},
+                                                     {-15, -14, -13, -12},
+                                                     {-31, -30, -29, -28, -27, -26, -25, -24}}));
+    EXPECT_EQ(tree->check(), item - 1);
 }
 
 }  // namespace
